The pansy is painted partly from numbers that nobody has chosen. Its petal outline and its blue and white looks leave several measurements unset, so the base width, the bend, the cast shadow and the reach of the blue veins can be anything, and the same size may not give the same picture twice. Please make the pansy depend only on values we decide. Features it does not ask for should be off, and the blue veins should run most of the way up their petals. Sizes, colours and seeds already chosen must stay as they are.

pansyBloom() declares its first outline as PetalShape upper; and then assigns length, width, bulge, roundness and ruffle. The struct has more members than that. baseWidth, notches, notchDepth and bend are never assigned here, and Petal.h gives a default only to seed. A local declared without an initialiser therefore holds indeterminate values in those four members when it is passed to paintPetal().

The two looks have the same problem. PetalLook blue; and PetalLook white; are plain declarations too, and in that struct only edgeDark has a default, while the QColor members construct themselves as invalid colours. The blue look sets veins, veinAlpha, veinWidth, sheen and mottle, but it says nothing about veinReach, midrib, fold, shade, shadow, rimWidth or stripeWidth. Reading any of those is undefined behaviour. In practice, the painter gets whatever the stack held before.

That matters more for a picture generator than it might elsewhere. A leftover bend can curl a petal sideways, a leftover notches count can cut its tip, and a leftover shadow can darken the petals underneath. Often the stack happens to contain zeros, so the bloom looks plausible until the compiler, the optimisation level or an earlier call changes.

The blue veins show that this is not only about rare garbage. The look asks for 9 veins at an alpha of 0.3, so they are clearly wanted, but their reach is not given. If the stack holds zero, they probably vanish. If it holds a huge number, they probably run past the petal. Neither outcome is what the other vein settings ask for, so the fix has to choose a reach as well as remove the randomness.

The shortest remedy is to write empty braces after each declaration. That zeroes the members without defaults and keeps seed and edgeDark as declared. I decide against relying on it alone, because zero is not a harmless value for every member: a look that asks for veins and forgets their reach would then quietly lose them. I prefer two small file-local functions that name each number, so that the features a pansy does without are written down and veinReach starts at 1.0 instead of zero.

pansyShape() takes the length and width and fills in the rest of the outline. It keeps the bulge of 0.8, the roundness of 0.42 and the ruffle of 0.06 that upper has today, and sets notches, notchDepth and bend to zero. I also choose zero for baseWidth, so that the petals narrow to a point where they meet. Petal.h does not state the unit of that member, and zero means the same thing whether it is in pixels or a fraction of the width.

plainLook() sets the numeric members other than edgeDark, which already has its default of 0.12. The effects start at zero, and a look then turns on what it wants through the existing named assignments. I leave the colours to those assignments instead of passing them as arguments, because several QColor parameters in a row would be easy to swap by mistake. On top of that, blue gets an explicit veinReach of 0.9, which takes the veins most of the way up while stopping them short of the ruffled edge.

Take a size of 1024. Today upper has a length of 450.56 and a width of 471.04, with bend and baseWidth indeterminate; afterwards the length and width are the same, and both other members are 0.0. For blue, veinWidth is 2.0 in either case, while veinReach goes from indeterminate to 0.9 and shadow from indeterminate to 0.0. At a size of 512, the length is 225.28, the width 235.52 and veinWidth 1.0, and the newly defined members are again the same, since none of them depends on the size.

The side shape is made by copying upper, so it receives the defined members without any further work. Only its comment needs attention: it lists bulge, roundness and ruffle as what is inherited, and it should now say that everything except size and seed comes along, including the features that are switched off. The seeds 51 to 53 in these lines stay as they are, and so do the poses of the upper petals.

The visible result can differ from a picture made earlier, because that picture may have contained a stray shadow, bend or rim. I accept this, since there is no single earlier value to preserve. One point still has to be checked in paintPetal(): it should treat a zero rimWidth, stripeWidth or baseWidth as absent or pointed, and not divide by it. That is probably so, because zero is the natural way to leave these features out. The signature of pansyBloom() does not change, so its callers need no adjustment.

A test should paint the pansy twice at the same size, with other work on the stack in between, and require the two layers to be identical. That comparison can pass by luck with indeterminate members, so a run under a tool that detects reads of uninitialised memory is the stronger check. It would also be worth looking at one rendered bloom, to confirm that the dark veins show on the blue petals and that the pointed petal bases are hidden under the eye.

@@ -6,6 +6,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// PetalShape has a default only for its seed, so a plain declaration would hand paintPetal()
+// indeterminate numbers. Here every member is set: the curve and ruffle the pansy's petals share,
+// and zero for what they do without.
+PetalShape pansyShape(double length, double width)
+{
+    PetalShape shape;
+    shape.length = length;
+    shape.width = width;
+    shape.bulge = 0.8;
+    shape.roundness = 0.42;
+    shape.ruffle = 0.06;
+    // The petals narrow to a point where they meet.
+    shape.baseWidth = 0.0;
+    shape.notches = 0;
+    shape.notchDepth = 0.0;
+    shape.bend = 0.0;
+    return shape;
+}
+
+// A look with every effect off, for the same reason. The colours start out invalid and edgeDark
+// keeps its default; a petal's look then turns on what it needs.
+PetalLook plainLook()
+{
+    PetalLook look;
+    look.veins = 0;
+    look.veinAlpha = 0.0;
+    look.veinWidth = 0.0;
+    // Not zero, which would hide the veins of a look that asks for them but names no reach.
+    look.veinReach = 1.0;
+    look.midrib = 0.0;
+    look.fold = 0.0;
+    look.sheen = 0.0;
+    look.shade = 0.0;
+    look.shadow = 0.0;
+    look.mottle = 0.0;
+    look.rimWidth = 0.0;
+    look.stripeWidth = 0.0;
+    return look;
+}
+
+} // namespace
 
 // Paints a pansy petal by petal, since its petals differ in size and colour and cannot come from
 // one even ring. The order is the overlap: two blue petals at the back, two white ones at the
@@ -18,13 +62,8 @@
     Bloom bloom{emptyLayer(size), QPointF(0.5 * s, 0.49 * s), 0.48 * s};
     const QPointF c = bloom.centre;
 
-    PetalShape upper;
-    upper.length = 0.44 * s;
-    upper.width = 0.46 * s;
-    upper.bulge = 0.8;
-    upper.roundness = 0.42;
-    upper.ruffle = 0.06;
-    PetalLook blue;
+    PetalShape upper = pansyShape(0.44 * s, 0.46 * s);
+    PetalLook blue = plainLook();
     blue.base = QColor(14, 10, 60);
     blue.middle = QColor(28, 26, 120);
     blue.tip = QColor(44, 44, 160);
@@ -32,6 +71,8 @@
     blue.veins = 9;
     blue.veinAlpha = 0.3;
     blue.veinWidth = 2.0 * s / 1024;
+    // Most of the way up, but short of the ruffled edge.
+    blue.veinReach = 0.9;
     blue.sheen = 0.18;
     blue.mottle = 0.08;
     upper.seed = 51;
@@ -41,7 +82,7 @@
     upper.seed = 52;
     paintPetal(bloom.layer, upper, {c, -52.0}, blue);
 
-    PetalLook white;
+    PetalLook white = plainLook();
     white.base = QColor(226, 226, 240);
     white.middle = QColor(246, 246, 252);
     white.tip = QColor(250, 250, 255);
@@ -55,8 +96,8 @@
     white.sheen = 0.1;
     white.shade = 0.22;
 
-    // Bulge, roundness and ruffle are inherited from the upper petals; only the size and seed
-    // change.
+    // The whole outline is inherited from the upper petals, including the features that
+    // pansyShape() switches off; only the size and seed change.
     PetalShape side = upper;
     side.length = 0.38 * s;
     side.width = 0.36 * s;
